The headers for the chat's text rules and word filter promise more than the tests check. Add cases for these promises:

- the private-line prefix an avatar click puts into the box
- the outgoing line built without the check for an empty box
- a character that GBK cannot encode
- voice file names whose number field holds a backslash, a drive colon, a dot-dot or a NUL, or whose group holds a slash
- the program's own word list applied to words inside a longer line, including upper-case spellings

A regression in any of these would pass unnoticed today. Program behaviour stays as it is.

The tests here are mostly tables of inputs and expected values, and what they check is sound. The trouble is what the headers state and the checks leave open. For the outgoing line, the loop calls ComposeChatLine and compares send, text and target. The header also declares OutgoingChatLine, which it says ComposeChatLine uses once the box holds more than nothing or a bare prefix. It declares WhisperPrefix too, with its exact wording. Neither function gets a check of its own from that loop.

For OutgoingChatLine I can reuse the table. The loop has already skipped the cases with send false, so each remaining case is one where both functions must agree on text and target. I compare only those two fields, because the header does not spell out what OutgoingChatLine itself puts into send. A separate table would repeat the same inputs and could drift from the first one.

WhisperPrefix deserves its own test, because its value matters in two ways: as a wording and as the string ComposeChatLine later looks for. For 三号 the header gives "你对三号说 ：", and I expect exactly that. With that prefix in front of "hi" and seat bit 4, the result is a line that is sent with text "hi" and target 4. If the box instead holds the prefix for 二号 while the current prefix is the one for 三号, the line does not start with the current prefix. It therefore goes to everybody with target 0 and keeps all the typed words after the sender's name and 说道.

The refusal table tries a backslash in the group, a slash in the number and a drive colon in the group, and its dot-dot case is split between the two fields. An implementation that looked for a backslash in voiceGroup alone would still satisfy those rows. The header speaks of the server's bytes without favouring a field, so the separators need swapping over and the colon needs trying in voiceNo. I also put a whole ".." into voiceNo, and a NUL there, since the header refuses a NUL as well. For example, group "2" with number "1\2" must give an empty name, and no row says so now. The existing loop body already assigns both fields and expects an empty result, so new rows are enough.

IsSingleByte is checked with "~", a Chinese character, the full-width colon and "a中". The header adds that an unencodable character counts as one byte, and those lines contain no such character. A version that treated everything outside ASCII as two bytes would pass all of them. I use U+0E01, a Thai letter, because GBK has no Thai block; an accented Latin letter would be a poor choice, since GBK encodes some of those. I also add "中a", the mirror of "a中", so that the first-character rule is pinned in both directions.

The shipped word list is filtered once, with all its words joined together, and the expected result is an empty string. That check has a blind spot: a FiltText that threw away any line holding a listed word would also return an empty string. If I wrap a word as "1", word, "2", the correct result is "12", while that faulty version gives "". The neighbouring loop establishes that no word holds another except word 9, which holds word 10. Word 9 comes earlier in the list, so it is removed whole before word 10 is tried, and "12" holds for it as well.

The same overload has to keep the comparison case-sensitive. The last two words are lower-case ASCII, so their upper-case forms must come back unchanged. I derive both kinds of input from FilterWords() itself, which keeps the words out of the test source. The new test asserts the size of 15 first, because its loops index up to 14 and should not run on a shorter list.

I leave ComposeReceivedLine alone: its header comment names its arguments but not its wording, so any expected text would be a guess. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. All the new expectations come from the header comments or from checks already here.

@@ -38,7 +38,30 @@
         if (!c.send) continue;
         EXPECT_EQ(line.text, c.text);
         EXPECT_EQ(line.target, c.target);
-    }
+        // Past the empty box and the bare prefix, the line is OutgoingChatLine's.
+        const ChatLine outgoing = OutgoingChatLine(c.typed, c.prefix, c.bit, nick);
+        EXPECT_EQ(outgoing.text, c.text);
+        EXPECT_EQ(outgoing.target, c.target);
+    }
+}
+
+TEST(ChatLine, WhisperPrefixOpensAPrivateLineToItsPlayerOnly) {
+    const QString nick = QStringLiteral("一号");
+    const QString prefix = WhisperPrefix(QStringLiteral("三号"));
+    EXPECT_EQ(prefix, QStringLiteral("你对三号说 ："));
+
+    const ChatLine whisper = ComposeChatLine(prefix + "hi", prefix, 4, nick);
+    EXPECT_TRUE(whisper.send);
+    EXPECT_EQ(whisper.text, QStringLiteral("hi"));
+    EXPECT_EQ(whisper.target, 4);
+
+    // Another player's prefix is not the current one: the line goes to everybody, whole.
+    const QString other = WhisperPrefix(QStringLiteral("二号")) + "hi";
+    const QString said = nick + QStringLiteral("说道： ") + other;
+    const ChatLine open = ComposeChatLine(other, prefix, 4, nick);
+    EXPECT_TRUE(open.send);
+    EXPECT_EQ(open.text, said);
+    EXPECT_EQ(open.target, 0);
 }
 
 TEST(ChatText, OwnNameBecomesYouEverywhereAndAnEmptyNameChangesNothing) {
@@ -67,6 +90,11 @@
         {"slash in the number", QStringLiteral("2"), QStringLiteral("/etc"), 'a'},
         {"dot-dot", QStringLiteral("2."), QStringLiteral(".1"), 'a'},
         {"drive colon", QStringLiteral("c:"), QStringLiteral("1"), 'a'},
+        {"slash in the group", QStringLiteral("2/3"), QStringLiteral("1"), 'a'},
+        {"backslash in the number", QStringLiteral("2"), QStringLiteral("1\\2"), 'a'},
+        {"dot-dot in the number", QStringLiteral("2"), QStringLiteral(".."), 'a'},
+        {"drive colon in the number", QStringLiteral("2"), QStringLiteral("c:"), 'a'},
+        {"NUL in the number", QStringLiteral("2"), QStringLiteral("1") + QChar(0), 'a'},
         {"letter is a slash", QStringLiteral("2"), QStringLiteral("1"), '/'},
         {"letter is a backslash", QStringLiteral("2"), QStringLiteral("1"), '\\'},
         {"letter is NUL", QStringLiteral("2"), QStringLiteral("1"), 0},
@@ -86,6 +114,9 @@
     EXPECT_FALSE(IsSingleByte(QStringLiteral("中")));
     EXPECT_FALSE(IsSingleByte(QStringLiteral("：")));  // full-width colon
     EXPECT_TRUE(IsSingleByte(QStringLiteral("a中")));  // only the first character counts
+    EXPECT_FALSE(IsSingleByte(QStringLiteral("中a")));
+    // GBK has no Thai letters: one counts as the single byte "?".
+    EXPECT_TRUE(IsSingleByte(QString(QChar(0x0E01))));
 }
 
 TEST(ChatText, WrapAtFortyFourColumns) {
@@ -187,3 +218,17 @@
             }
     EXPECT_EQ(FiltText(w.join(QString())), QString());
 }
+
+TEST(WordFilter, ShippedListTakesOutTheWordAndKeepsTheRestOfTheLine) {
+    const QStringList& w = FilterWords();
+    ASSERT_EQ(w.size(), 15);
+    for (int i = 0; i < 15; ++i) {
+        const QString line = QStringLiteral("1") + w[i] + QStringLiteral("2");
+        EXPECT_EQ(FiltText(line), QStringLiteral("12")) << "word " << i + 1;
+    }
+    // The last two words are lower-case ASCII; in upper case they are not listed.
+    for (int i = 13; i < 15; ++i) {
+        const QString upper = w[i].toUpper();
+        EXPECT_EQ(FiltText(upper), upper) << "word " << i + 1;
+    }
+}
